The login window tests spell out the same steps several times. Three of them reopen the sign-in window after a close, wait for one more page load and check that the report log is gone, and one of the three does not print the offending request line when that check fails. Two others repeat the set-up that lets them run on their own, and the list of sign-in page loads is picked out with a hand-written loop. Please have each of these stated once, so that the tests cannot drift apart. Every existing check must stay as strict as it is.

Three tests end in the same way. After the sign-in window has closed, they call `openLogin()`, wait up to 15000 ms until `loginLoadEvents()` has one more entry, and check that the newest entry contains `zt_reportLog=absent`. This sequence is the proof that closing the window really removed the page's report log, so it is the part of these tests that matters most, and it exists in three copies.

The copies already differ. The test that measures `closedAfter` uses the literals 3 and 2 and a plain `QVERIFY`, so a failure there reports only that the expression was false. The other two work from a `loads` count and use `QVERIFY2` with `qPrintable`, which prints the request line that was wrong. Nothing in the tests calls for that difference, and the printed line is the first thing anyone would want to see after a failure.

I put the sequence into one private helper, `reopenAndCheckLogCleared(int loads)`. It takes the number of loads expected before the reopening instead of counting them itself. Counting inside would be shorter for the callers, but it would loosen two checks. The first test demands exactly 3 loads in total, and the slow-page test uses a `loads` value that it already has before this point. If a stray load arrived during the close, a helper that did its own counting would absorb it, whereas with a passed-in number the stray load's own entry is the one that gets checked.

With `loads` equal to 2, the present lines of the first test wait for a size of 3 and read entry 2. The helper waits for `loads + 1`, which is 3, and reads `at(loads)`, which is entry 2 again. If that entry said `zt_reportLog=present`, both versions would fail, but the helper also prints the entry. The test with the page that never answers takes its count after the window has gone, so it passes `loginLoadEvents().size()` directly and no longer needs a local variable.

The helper has to return `void`, because the Qt Test macros leave the enclosing function with a plain `return`. A failed macro inside it therefore ends the helper and not the test that called it. In two of the tests the call is the last statement, so this makes no difference. In the first test, `QVERIFY(closedAfter < LoginWindow::closeScriptTimeoutMs)` still runs afterwards. It only compares two numbers and does not touch `login`, so the worst outcome is a second failure message for a test that has already failed. I leave that check after the reopening, where it is now, so that a slow close still leaves an open sign-in window behind for whatever runs next.

The second repetition is the guard `if (!login)` in the chat window test and in the class id test. When no window is left from an earlier test, both turn the platform's `auto` switch off and open a sign-in window. That order matters: in automatic mode the sign-in page opens a class by itself, which would disturb tests that expect to drive the window themselves. Only one of the two copies has a comment saying what the guard is for.

For this I add `ensureLogin()`, which returns a `bool`, and both tests call it inside `QVERIFY`. A `bool` suits this case better than a `void` helper with macros, because both tests use `login` straight afterwards and must stop if the set-up failed. If `login` is already set, the function returns true and leaves the platform alone, just as the present guard skips its body. If `setSwitch` returns false, no window is opened and the test fails at the call, as it does today. It also returns false if no window came back, a case in which the present code would go on to dereference a null pointer.

`loginLoadEvents()` is the function that the reopening check relies on, and its loop is simply a filter with three substring conditions. `QStringList::filter` with a `QString` does the same: it is case-sensitive by default, keeps the order, and treats the question mark in `/__pagelog?` as an ordinary character. Three chained calls keep exactly the lines that satisfy all three conditions. A line such as `GET /__pagelog?page=login&event=load&zt_reportLog=absent` passes all of them, while `GET /getRoomMsg?uid=10086&schedule_id=3101` is dropped by the first, as it is by the loop.

Both helpers belong in the private section just above `private slots:`. Qt Test runs the private slots of the object as test functions, so a helper placed below that label could be taken for a test. `ensureLogin()` has no parameters, and only its `bool` return type would keep it from being run as one.

No new test is needed, since the existing tests exercise both helpers. It is worth running the chat window test and the class id test alone as well as within the whole run, because only a run on its own reaches the part of `ensureLogin()` that opens a window. The bounds on how long a close may take stay in the individual tests.

@@ -80,12 +80,10 @@
 
     QStringList loginLoadEvents() const
     {
-        QStringList events;
-        for (const QString &line : platform.requests())
-            if (line.contains(QLatin1String("/__pagelog?")) && line.contains(QLatin1String("page=login")) &&
-                line.contains(QLatin1String("event=load")))
-                events << line;
-        return events;
+        return platform.requests()
+            .filter(QStringLiteral("/__pagelog?"))
+            .filter(QStringLiteral("page=login"))
+            .filter(QStringLiteral("event=load"));
     }
 
     int countRequests(const QString &part) const
@@ -101,6 +99,30 @@
     LoginWindow *openLogin()
     {
         return showLoginWindow();
+    }
+
+    // For tests that also run on their own: keeps the sign-in window that an
+    // earlier test left open, else opens one whose page opens no class by
+    // itself. False when there is no such window.
+    bool ensureLogin()
+    {
+        if (login)
+            return true;
+        if (!platform.setSwitch(QStringLiteral("auto"), false))
+            return false;
+        login = openLogin();
+        return !login.isNull();
+    }
+
+    // Opens the sign-in window again after a close. Its page, loaded `loads`
+    // times before, loads once more and finds that the close removed its
+    // report log.
+    void reopenAndCheckLogCleared(int loads)
+    {
+        login = openLogin();
+        QTRY_COMPARE_WITH_TIMEOUT(loginLoadEvents().size(), loads + 1, 15000);
+        const QString event = loginLoadEvents().at(loads);
+        QVERIFY2(event.contains(QLatin1String("zt_reportLog=absent")), qPrintable(event));
     }
 
 private slots:
@@ -197,18 +219,13 @@
         const qint64 closedAfter = timer.elapsed();
         QTRY_VERIFY(chat.isNull());
 
-        login = openLogin();
-        QTRY_COMPARE_WITH_TIMEOUT(loginLoadEvents().size(), 3, 15000);
-        QVERIFY(loginLoadEvents().at(2).contains(QLatin1String("zt_reportLog=absent")));
+        reopenAndCheckLogCleared(2);
         QVERIFY(closedAfter < LoginWindow::closeScriptTimeoutMs);
     }
 
     void chatWindowIsReopenedAfterClose()
     {
-        if (!login) { // run on its own
-            QVERIFY(platform.setSwitch(QStringLiteral("auto"), false));
-            login = openLogin();
-        }
+        QVERIFY(ensureLogin());
         login->openChatWindow(3102);
         QPointer<ChatWindow> chat = login->chatWindow;
         QVERIFY(chat && chat->isVisible());
@@ -251,10 +268,7 @@
     {
         QFETCH(QString, value);
         QFETCH(QString, shown);
-        if (!login) {
-            QVERIFY(platform.setSwitch(QStringLiteral("auto"), false));
-            login = openLogin();
-        }
+        QVERIFY(ensureLogin());
         if (login->chatWindow)
             login->chatWindow->close();
         QTRY_VERIFY(!login->chatWindow);
@@ -366,10 +380,7 @@
         QTest::qWait(300);
         login->close();
         QTRY_VERIFY_WITH_TIMEOUT(login.isNull(), LoginWindow::closeScriptTimeoutMs + 20000);
-        login = openLogin();
-        QTRY_COMPARE_WITH_TIMEOUT(loginLoadEvents().size(), loads + 1, 15000);
-        QVERIFY2(loginLoadEvents().at(loads).contains(QLatin1String("zt_reportLog=absent")),
-                 qPrintable(loginLoadEvents().at(loads)));
+        reopenAndCheckLogCleared(loads);
     }
 
     // A page stuck in a script never answers the removal script: the window
@@ -385,11 +396,7 @@
         login->close();
         QTRY_VERIFY_WITH_TIMEOUT(login.isNull(), 2 * LoginWindow::closeScriptTimeoutMs + 20000);
 
-        const int loads = loginLoadEvents().size();
-        login = openLogin();
-        QTRY_COMPARE_WITH_TIMEOUT(loginLoadEvents().size(), loads + 1, 15000);
-        QVERIFY2(loginLoadEvents().at(loads).contains(QLatin1String("zt_reportLog=absent")),
-                 qPrintable(loginLoadEvents().at(loads)));
+        reopenAndCheckLogCleared(loginLoadEvents().size());
     }
 };
 
